The tests of compressFile and decompressFile pass only the two names, or a name and an open output. Nothing here checks a compression that is required to shrink its input, or what the progress callback hears, though callers can rely on both. Please cover them. A required shrink should be checked for streams longer than, equal to and shorter than the input, and for giving up before the whole input is read. Progress should add up to the bytes read, also for a damaged stream, and stay silent when the input cannot be opened. Expansion into an already open output should be checked on success too.

The wrappers in this test call compressFile(input, output) and decompressFile(input, output), and their comment says so: nothing but the two names. The expansion into an open file is called with a missing input, so there it only shows the failing path. The shrinking argument and the progress argument therefore always keep their defaults, and a fault behind either of them would pass unnoticed.

Both arguments carry a real contract. The header says that Shrinking::Required gives NotSmaller as soon as the stream reaches the input's length, and that progress hears of every piece of the input read. A wrong comparison in the first would keep a compressed file that saves nothing, or refuse one that saves a byte. A missed piece in the second would give a caller a total that does not match the file.

The boundary is the most valuable thing to pin down, and short inputs reach it. The stream starts with a 9-bit ClearCode and ends with a 9-bit EndCode, and every data code of such a short stream is 9 bits wide as well. The size of the stream can be worked out by hand from the number of data codes.

For "abc" there are three data codes, so five codes in all, which makes 45 bits or 6 bytes. The existing AbcStream constant has exactly that length. Today the compression of "abc" is asked for without a shrink requirement and ends with Completed. With Shrinking::Required the same input must end with NotSmaller, since 6 bytes is more than 3.

For seven letters a, LZW takes the longest known string each time: a, aa, aaa and then a again. With the two control codes that is 54 bits, which rounds up to 7 bytes, the very length of the input. The stream has reached the input's length, so the expected status is NotSmaller. A comparison that only refused longer streams would fail on this row.

Eight letters a are split into a, aa, aaa and aa, which is again four data codes and 7 bytes. This stream is one byte shorter than its input, so the status must be Completed. I also compare its bytes with those of the compression without the requirement, because asking for a smaller result should not change a result that is smaller. Each row checks the plain stream's length first, so if my count were wrong, the failure would point at the count and not at the requirement.

The compressor creates its output exclusively, so an existing entry of that name fails with error 5. Each compression in the new cases therefore needs an output name of its own, which I build from the input text and a suffix. The same rule gives a useful row for the table of outputs that cannot be created: a compression that must shrink, aimed at the existing file "protected", has to end in AccessDenied. The test already checks afterwards that this file still holds "keep".

The short inputs cannot show that the work stops early, because a single read takes them whole. For that I need an input of many reads that does not compress. I take 16 times CodecBufferSize, which is 1048576 bytes, from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the test sees the same bytes on every machine.

Such bytes offer few repeated strings, and the codes are 9 to 13 bits wide while most of them stand for a single byte. The stream therefore reaches the input's length well before the input ends, even if the limit is probably only looked at when a buffer is written. The check asks for NotSmaller and for a progress total below the size of the input. I do not pin the exact point of giving up, because that depends on buffering inside the codec.

To observe progress I want one small recorder, not a counter lambda in each test. Heard keeps the pieces in a vector, hands out a Progress that appends to it, and sums them on demand. Keeping the pieces lets a test check the total, the number of pieces and their size from the same object. A final call with 0 at the end of the input does not disturb the total, so the checks do not depend on whether an expansion makes that call.

The progress test needs an input longer than one read that still shrinks. The disk error test already builds one in place, a little over 100000 bytes of numbered lines. I move that loop into manyLines and use it in both tests, and the disk error test still gets the same text. Compressing it with Shrinking::Required also covers a required shrink that succeeds over several reads.

After that compression, the total must equal the size of the text, and no piece may exceed CodecBufferSize. The expansion must report a total equal to the size of the stream and give the text back. For the open output I write "head " first and expand after it. The header promises writing from the current position and an output left open, so the file must still be open and must hold "head " followed by the text.

The failing paths need their own progress checks. With a missing input nothing is read, so the recorder must stay empty for all three entry points, and I add a table row for the compression that must shrink. For a stream cut to 4 bytes, the codec can only find that EndCode is missing by reading to the end, so the total must be 4 alongside the Damaged status.

I considered giving the Wrapper signature a progress parameter. That would change every call through the tables, including those for which progress has no meaning, and the wrappers would no longer use the plain two-name calls. A third wrapper with the same signature fits the tables as they are, and only the comment above them has to mention it. Only tests change here, and every status check that stands today keeps its expected value.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lzw/lzw_format.h"
 #include "platform/dos_error.h"
@@ -49,10 +53,32 @@
 namespace lzw {
 namespace {
 
-// compressFile and decompressFile alike, with nothing but the two names.
+// What a call told its Progress: the length of every piece, in order.
+struct Heard {
+  std::vector<std::uint64_t> pieces;
+  // For one or more calls, all of them within the life of this object.
+  Progress progress() {
+    return [this](std::uint64_t bytes) { pieces.push_back(bytes); };
+  }
+  std::uint64_t total() const { return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}); }
+};
+
+// A little over 100000 bytes of text, which shrink and take more than one
+// read.
+std::string manyLines() {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  return text;
+}
+
+// compressFile and decompressFile alike, with nothing but the two names, and
+// compressFile where the result must be smaller than the input.
 using Wrapper = Outcome (*)(const std::string&, const std::string&);
 Outcome compressWrapper(const std::string& input, const std::string& output) {
   return compressFile(input, output);
+}
+Outcome compressMustShrinkWrapper(const std::string& input, const std::string& output) {
+  return compressFile(input, output, Shrinking::Required);
 }
 Outcome decompressWrapper(const std::string& input, const std::string& output) {
   return decompressFile(input, output);
@@ -83,6 +109,48 @@
   ASSERT_EQ(::chmod(path("source").c_str(), 0444), 0);
   EXPECT_EQ(compressFile(path("source"), path("input.$$$")).status, Status::Completed);
   EXPECT_EQ(readFile(path("input.$$$")), AbcStream);
+}
+
+TEST_F(CodecFilesTest, ACompressionThatMustShrinkIsGivenUpAtTheInputsLength) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t streamLength;
+    Status status;
+  } cases[] = {
+      {"a longer stream", "abc", 6, Status::NotSmaller},
+      // ClearCode, a, aa, aaa, a, EndCode: 54 bits
+      {"a stream of the input's length", "aaaaaaa", 7, Status::NotSmaller},
+      // ClearCode, a, aa, aaa, aa, EndCode: 54 bits
+      {"a stream one byte shorter", "aaaaaaaa", 7, Status::Completed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every output has a name of its own: compressFile replaces nothing.
+    const std::string input = path(c.input);
+    writeFile(input, c.input);
+    ASSERT_EQ(compressFile(input, input + ".any").status, Status::Completed);
+    const std::string stream = readFile(input + ".any");
+    EXPECT_EQ(stream.size(), c.streamLength);
+    EXPECT_EQ(compressFile(input, input + ".less", Shrinking::Required).status, c.status);
+    if (c.status == Status::Completed) {
+      EXPECT_EQ(readFile(input + ".less"), stream);
+    }
+  }
+}
+
+TEST_F(CodecFilesTest, ACompressionThatCannotShrinkDoesNotReadTheWholeInput) {
+  // Bytes without a pattern: most codes stand for one byte and take 9 to 13
+  // bits, so the stream reaches the input's length long before its end.
+  std::mt19937 random(1);
+  std::string noise;
+  while (noise.size() < 16 * CodecBufferSize) noise += static_cast<char>(random() & 0xFF);
+  writeFile(path("in"), noise);
+  Heard heard;
+  EXPECT_EQ(compressFile(path("in"), path("input.$$$"), Shrinking::Required, heard.progress()).status,
+            Status::NotSmaller);
+  EXPECT_GT(heard.total(), 0u);
+  EXPECT_LT(heard.total(), noise.size());
 }
 
 TEST_F(CodecFilesTest, AnInputThatCannotBeOpenedIsNamedAndTheOutputLeftAlone) {
@@ -97,6 +165,7 @@
       {"compressFile, no such file", compressWrapper, path("missing")},
       {"compressFile, a directory", compressWrapper, path("folder")},
       {"compressFile, an empty name", compressWrapper, ""},
+      {"compressFile that must shrink, no such file", compressMustShrinkWrapper, path("missing")},
       {"decompressFile, no such file", decompressWrapper, path("missing")},
       // The stream is opened for reading and writing.
       {"decompressFile, a write-protected stream", decompressWrapper, path("protected.$$$")},
@@ -111,7 +180,12 @@
   // The same for the expansion into an open output, which stays as it was.
   writeFile(path("kept"), "kept");
   platform::File kept = platform::File::open(path("kept"), platform::Access::ReadWrite);
-  EXPECT_EQ(decompressFile(path("missing"), kept).status, Status::InputNotOpened);
+  Heard heard;
+  EXPECT_EQ(decompressFile(path("missing"), kept, heard.progress()).status, Status::InputNotOpened);
+  EXPECT_EQ(decompressFile(path("missing"), path("out"), heard.progress()).status, Status::InputNotOpened);
+  EXPECT_EQ(compressFile(path("missing"), path("out"), Shrinking::Required, heard.progress()).status,
+            Status::InputNotOpened);
+  EXPECT_TRUE(heard.pieces.empty());  // nothing was read
   kept.close();
   EXPECT_EQ(readFile(path("kept")), "kept");
 }
@@ -131,6 +205,8 @@
       {"compressFile into a missing directory", compressWrapper, path("in"), path("no/out"),
        platform::dos::PathNotFound},
       {"compressFile through a link", compressWrapper, path("in"), path("link.$$$"), platform::dos::AccessDenied},
+      {"compressFile that must shrink, onto an existing file", compressMustShrinkWrapper, path("in"),
+       path("protected"), platform::dos::AccessDenied},
       {"decompressFile onto a write-protected file", decompressWrapper, path("stream"), path("protected"),
        platform::dos::AccessDenied},
   };
@@ -148,16 +224,44 @@
   EXPECT_FALSE(fileExists(path("elsewhere")));
 }
 
+TEST_F(CodecFilesTest, ProgressHearsOfTheWholeInput) {
+  const std::string text = manyLines();
+  writeFile(path("in"), text);
+  Heard compressed;
+  ASSERT_EQ(compressFile(path("in"), path("input.$$$"), Shrinking::Required, compressed.progress()).status,
+            Status::Completed);
+  EXPECT_EQ(compressed.total(), text.size());
+  EXPECT_GT(compressed.pieces.size(), 1u);
+  for (std::uint64_t piece : compressed.pieces) EXPECT_LE(piece, CodecBufferSize);
+
+  const std::string stream = readFile(path("input.$$$"));
+  EXPECT_LT(stream.size(), text.size());
+  Heard expanded;
+  ASSERT_EQ(decompressFile(path("input.$$$"), path("back"), expanded.progress()).status, Status::Completed);
+  EXPECT_EQ(expanded.total(), stream.size());
+  EXPECT_EQ(readFile(path("back")), text);
+
+  // An open output is written from where it stands, and stays open.
+  platform::File joined = platform::File::create(path("joined"));
+  joined.write("head ", 5);
+  Heard appended;
+  ASSERT_EQ(decompressFile(path("input.$$$"), joined, appended.progress()).status, Status::Completed);
+  EXPECT_EQ(appended.total(), stream.size());
+  ASSERT_TRUE(joined.isOpen());
+  joined.close();
+  EXPECT_EQ(readFile(path("joined")), "head " + text);
+}
+
 TEST_F(CodecFilesTest, ADamagedStreamIsReportedToTheCaller) {
   writeFile(path("stream"), AbcStream.substr(0, 4));  // the EndCode is missing
-  EXPECT_EQ(decompressFile(path("stream"), path("out")).status, Status::Damaged);
+  Heard heard;
+  EXPECT_EQ(decompressFile(path("stream"), path("out"), heard.progress()).status, Status::Damaged);
+  EXPECT_EQ(heard.total(), 4u);  // it was read to its end
 }
 
 TEST_F(CodecFilesTest, ADiskErrorIsReportedToTheCaller) {
   // 100000 bytes of text compress to well over one piece of output.
-  std::string text;
-  for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-  writeFile(path("in"), text);
+  writeFile(path("in"), manyLines());
   // The child tells the error it got; the codec itself says nothing.
   const RunResult r = runInChild(
       [&] {
